"Save picture" in the Plot window can only produce PNG. The save dialog offers no other type, and a picture named `plot.bmp` or `plot.jpg` still receives PNG data under that name, which programs that trust the extension may refuse. Let the user save the picture as PNG, BMP, JPEG, GIF or TIFF: the dialog should offer each of them, and the file's contents should follow the name's extension, including `.jpeg` and `.tiff` and whatever the letter case. PNG stays the first type offered, the default extension, and the format for a name with any other extension.

`SavePicture` asks for a file name with a single filter, `PNG picture (*.png)`, draws the plot into a bitmap and hands bitmap and path to `WritePng`. That function asks `PngEncoder` for the GDI+ encoder whose MIME type is `image/png` and saves with it. The path is used only as the place to write to; its extension has no influence on the format.

The missing choice is one half of the problem, and the mismatch is the other. The save dialog probably keeps an extension that the user types when Windows knows it, so `plot.bmp` comes back as it was typed. `WritePng` then puts a PNG stream into a file called `plot.bmp`. Some viewers look at the contents and cope with that, but a program that goes by the extension may reject the file. No message is shown, because from GDI+'s point of view the save succeeded.

GDI+ already does the hard part. `PngEncoder` enumerates the installed encoders and compares each `MimeType` with one fixed string. If that string becomes a parameter, the same loop finds the BMP, JPEG, GIF and TIFF encoders, and no further library is needed. The function then deserves a name that does not mention PNG, and so does `WritePng`. Both sit among this file's local helpers, so renaming them touches no other part of the program.

What decides the format should be the name, not the filter that was selected in the dialog. The two can disagree: a user can leave the PNG filter selected and type `plot.tif`. If the filter won, the contents would contradict the name again, which is the defect I want to remove. Correcting the name after the dialog has closed is no better, because the dialog's overwrite question would have been asked about a different file. Going by the extension of the final path avoids both problems.

The filter text and the extension lookup must agree on the list of formats. I therefore keep one table, `kPictureFormats`, with a short name, the usual extension, an optional second extension and the MIME type. `PictureFilter` builds the dialog's filter from it, and `FormatOfName` searches it. A further format is then one more row, and the dialog cannot offer a type that the writer does not recognise.

The filter string needs care because it contains embedded zero characters. Each format contributes its description, a zero, its pattern and another zero. `c_str()` supplies one more zero at the end, which gives the double terminator that the dialog requires. The temporary string lives until the end of the full expression that calls `AskSaveName`, so the pointer stays valid while the dialog is open. For the first row the result is `PNG picture (*.png)` with the pattern `*.png`, exactly the pair that is passed today. The JPEG row gives the pattern `*.jpg;*.jpeg`.

`FormatOfName` must find the extension of the file and not a dot in a folder name. It looks for the last of backslash, slash and dot, and accepts the position only if the character there is a dot. For `C:\runs.bmp\plot` that character is the backslash before `plot`, so the name counts as having no extension and the picture is PNG. A plain search for the last dot would have taken `bmp\plot` as the extension. That happens to match nothing, but only by luck, and I prefer the check to be explicit.

Letter case has to be ignored, since `PLOT.BMP` is an ordinary Windows name. I lower the extension with `std::towlower`, which needs `<cwctype>`, and compare it with the lower-case strings of the table. I avoid a comparison that follows the user's language because the letter I in `GIF` and `TIF` is treated specially in some languages. The C function follows the C locale instead, which the program probably leaves at its default.

Two examples show the difference. With `C:\runs\plot.BMP`, the present code looks up `image/png` and writes a PNG stream; the new code reduces the extension to `bmp`, finds `image/bmp` and writes a real bitmap file. With `C:\runs\plot.png`, both look up `image/png` and save through the same call, so nothing changes for users who stay with PNG. A name such as `plot.dat` matches no row and falls back to the first one, so it also receives PNG, as it does now.

The formats are not equally suited to a plot. JPEG is lossy and may blur thin traces, and GIF is limited to a palette, so colours may shift. I still offer both because they are the user's explicit choice, and because a typed `.jpg` or `.gif` would otherwise go on receiving PNG data. PNG stands first in the table, and `L"png"` remains the default extension passed to `AskSaveName`, so the lossless format is what a user gets without choosing. I pass no encoder parameters and leave GDI+'s own JPEG quality in force.

Failure handling keeps its shape. If an encoder is missing, `EncoderFor` returns false, `WritePicture` returns false, and `SavePicture` shows the existing message with the path. The bitmap is still deleted before that message, and GDI+ is still shut down on that path. The comment at the top of the file says that the picture is saved as PNG, so it has to name the formats and say that the extension decides.

A check should save the same plot under each of the seven extensions and look at the first bytes of the file: `BM` for a bitmap, `GIF8` for GIF, the bytes FF D8 for JPEG, the PNG signature for `.png`, and the TIFF byte-order mark for both TIFF spellings. It should also cover an upper-case extension, an unknown one, and a folder name with a dot above a file without an extension. One thing remains to be tried by hand: whether the dialog replaces the extension when the user switches the filter. If it does not, the file is still consistent, because its contents follow whatever name the dialog returns.

@@ -1,11 +1,14 @@
-// The Plot window's exports: the picture as PNG and the dumps as CSV (all of
-// them, or the range the user zoomed to), each to a file the user names in the
-// standard save dialog.
+// The Plot window's exports: the picture as PNG, BMP, JPEG, GIF or TIFF (the
+// name's extension says which) and the dumps as CSV (all of them, or the range
+// the user zoomed to), each to a file the user names in the standard save
+// dialog.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <gdiplus.h>
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "seams/calendar.h"
@@ -37,14 +40,58 @@
     return GetSaveFileNameW(&ofn) ? std::wstring(name) : std::wstring();
 }
 
-bool PngEncoder(CLSID* clsid) {
+// A file format the picture can be saved in.
+struct PictureFormat {
+    const wchar_t* name;
+    const wchar_t* extension;      // lower case, without the dot
+    const wchar_t* longExtension;  // its other spelling; nullptr: none
+    const wchar_t* mimeType;       // by which GDI+ knows the encoder
+};
+
+// In the order the save dialog offers them; the first is the default.
+constexpr PictureFormat kPictureFormats[] = {
+    {L"PNG", L"png", nullptr, L"image/png"},   {L"BMP", L"bmp", nullptr, L"image/bmp"},
+    {L"JPEG", L"jpg", L"jpeg", L"image/jpeg"}, {L"GIF", L"gif", nullptr, L"image/gif"},
+    {L"TIFF", L"tif", L"tiff", L"image/tiff"},
+};
+
+// The save dialog's filter: a description and a pattern per format, each
+// ended by a zero character.
+std::wstring PictureFilter() {
+    std::wstring filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        std::wstring pattern = std::wstring(L"*.") + format.extension;
+        if (format.longExtension) pattern += std::wstring(L";*.") + format.longExtension;
+        filter += std::wstring(format.name) + L" picture (" + pattern + L")";
+        filter += L'\0';
+        filter += pattern;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The format the name's extension stands for; the default for any other name.
+const PictureFormat& FormatOfName(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.') return kPictureFormats[0];
+    std::wstring extension = path.substr(dot + 1);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.extension) return format;
+        if (format.longExtension && extension == format.longExtension) return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The GDI+ encoder of a MIME type; false when there is none.
+bool EncoderFor(const wchar_t* mimeType, CLSID* clsid) {
     UINT count = 0, size = 0;
     if (gdip::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
     std::vector<char> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     if (gdip::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(codecs[i].MimeType) == L"image/png") {
+        if (std::wstring(codecs[i].MimeType) == mimeType) {
             *clsid = codecs[i].Clsid;
             return true;
         }
@@ -52,17 +99,17 @@
     return false;
 }
 
-// The bitmap as a PNG file through GDI+.
-bool WritePng(HBITMAP bitmap, const std::wstring& path) {
+// The bitmap as a file through GDI+, in the format of the path's extension.
+bool WritePicture(HBITMAP bitmap, const std::wstring& path) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
     bool written = false;
-    CLSID png;
+    CLSID encoder;
     Gdiplus::GpBitmap* image = nullptr;
-    if (PngEncoder(&png) &&
+    if (EncoderFor(FormatOfName(path).mimeType, &encoder) &&
         gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
-        written = gdip::GdipSaveImageToFile(image, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+        written = gdip::GdipSaveImageToFile(image, path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
         gdip::GdipDisposeImage(image);
     }
     Gdiplus::GdiplusShutdown(token);
@@ -73,7 +120,7 @@
 
 void PlotWindow::SavePicture() {
     const std::wstring path =
-        AskSaveName(Handle(), L"PNG picture (*.png)\0*.png\0", L"png", L"Save picture");
+        AskSaveName(Handle(), PictureFilter().c_str(), L"png", L"Save picture");
     if (path.empty()) return;
     const RECT area = PlotClient();
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -85,7 +132,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(Handle(), screen);
-    const bool written = WritePng(bitmap, path);
+    const bool written = WritePicture(bitmap, path);
     DeleteObject(bitmap);
     if (!written) prompts_.Inform("The picture could not be written to " + TextFromWide(path));
 }
